The byte tests for control codes leave much of the written form unchecked. Codes carrying a raw byte are tried with 0 alone, the parameter reader that belongs to the writer is not called, and a parameterless code that lost its layout would slip through the round trip. Please cover which code numbers have a layout, each layout's length byte, the code's leading, digit and closing bytes, raw values up to 255, values outside a layout's range, and parameters cut short, with both readers checked where they apply. These bytes connect escape expansion to rendering, so a mismatch would garble game texts.

The round trip writes each code with MakeControlCode, compares the second byte with the total size, compares the size with ControlParameterBytes, and then decodes the value. That is a sound core, but it lets several mistakes through, because the checks mostly compare sizes and use one decoder.

The clearest gap is in the raw-byte branch. DigitCount gives 0 for RawByte, and the present expression for largest turns 0 digits into a largest value of 0. The loop offers 0, 1, 63, 64 and largest, and skips anything above largest, so a raw-byte code is written with 0 and nothing else. The value % 256 in the next line suggests that bigger values were meant to arrive there, but none does.

For a raw-byte code the present lines therefore skip 1, 63 and 64 and write 0 twice. With the largest value set to 255 for RawByte, the same loop writes 0, 1, 63, 64 and 255. The last one matters because the byte 0xFF becomes -1 if a reader treats it as a signed char, and 0 can never expose that. The modulo then has no purpose, so I pass value straight to the writer.

The second gap is the branch for codes without a form. It accepts any missing form as long as the parameter count is 0, with 28 as the exception. If a parameterless code lost its layout by mistake, its count would still be 0, and the test would skip it without failing. I want that branch to require that the number is one of those that are never written. According to the declarations these are 0, 8, 10, 13, 28 and everything above 41.

The same fact deserves a test over all 256 byte values, because the round trip runs only from 1 to 41. For the numbers without a layout I also build five bytes that look like a complete one-digit code and expect ReadControlCodeParameter to give 0, which is its documented answer for unknown numbers. The digit byte is 0x0F, which stands for 1, so a reader that ignored the unknown number would probably give 1 and be caught.

The third gap is the second reader. The renderer uses ControlDigits and ControlByteAt, while ReadControlCodeParameter is declared beside the writer and promises to return what MakeControlCode was given. Since a value can be right for one reader and wrong for the other, the round trip should ask both. I also read the code with "A" appended, because codes normally stand inside a text. In a layout without a closing byte, "A" lies in the range of digit bytes, so a reader that takes one byte too many gives a different number.

The length byte needs an independent reference. If I only compared the writer with ControlCodeLengthByte, a wrong entry could pass whenever both share it. I therefore write out the seven layouts with their length bytes, from 2 for Bare to 6 for ThreeDigitsFinal, and check that IsControlCodeLengthByte accepts exactly 2 to 6. The tables in the tests repeat the declared format on purpose.

What holds for a code whatever its value goes into one helper, ExpectWellFormed: the size, the leading 0x01, the length byte, the code number, the range of each digit byte and the closing 0x01 where the form has one. A digit byte has to lie from 14 to 77. This keeps it clear of 0x00, 0x01 and 0x0D, which the format reserves. I prefer a helper to repeating these checks, because the out-of-range test needs the same ones.

Values outside a layout's range are the next case. MakeControlCode promises to force them into the range, and today nothing in the byte tests tries one. With -1 and no forcing, a single digit would be stored as 13, which is 0x0D, one of the reserved bytes. I expect -1 to read back as 0. For 1000000 I expect a well-formed code that reads back as at least the largest value the round trip tries.

I use "at least" instead of an exact maximum on purpose. The round trip stops at 9 for one digit and at 65535 for three, while three base-64 digits can hold up to 262143. The declarations do not spell out the upper bound as a number, so an exact figure would pin something that I have only inferred. For two digits and for the raw byte, the values 4095 and 255 already are the most that the layout can hold. Bare codes have no parameter, so there I check that a given value changes nothing in the bytes.

Cut codes show why the two readers need separate expectations. The existing case gives ControlDigits four of seven bytes and pins -910, because each missing digit counts as 0 - 14. ReadControlCodeParameter documents 0 for a code cut short, so the same string should give 0 there. Both are correct for their own contract, and having them side by side makes the difference plain.

That string has a first digit of 0, which is a weak input. With 65535 in a three-digit layout, the digit bytes are 29, 77 and 77. Cut after the first of them, ControlDigits would give (15 * 64 - 14) * 64 - 14 = 60530, a plausible number, while the other reader must give 0. So I cut every code with a parameter at each length from one byte up to just before its parameter is complete.

I stop before the case where only the closing 0x01 is missing. The parameter is whole there, and I do not want the test to decide how strict the reader is about that last byte. I also leave out the empty text, since the reader is described as starting at a 0x01.

The rendering tests stay as they are, since the gap lies in the bytes and not in the drawing. LargestTried takes over the old expression and its comment, because three tests now need the same limits. The comment's sentence that only 0 is written when there are no digits would become false for RawByte, so it does not move along. No check is weakened: the raw-byte comparison subtracts the same bias from both sides today, so comparing the byte with the value directly asks for the same thing.

@@ -1,10 +1,13 @@
 // The control codes as the text renderer reads them: their bytes against
-// the writer of the escape expansion, the bytes that count toward typing,
-// and the short and key waits.
+// the writer of the escape expansion and the parameter reader beside it,
+// the bytes that count toward typing, and the short and key waits.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/shell/text/text_control_codes.h"
@@ -16,8 +19,8 @@
 
 using text_test::TextTest;
 
-// Zero stands for the forms in which the round trip below finds no digits to decode, RawByte among
-// them: its one byte is compared separately.
+// Zero stands for the forms that hold no base 64 digits, RawByte among them: its one byte is the
+// value itself and is compared separately.
 std::int32_t DigitCount(ControlCodeForm form) {
   switch (form) {
     case ControlCodeForm::OneDigitFinal:
@@ -33,9 +36,79 @@
   }
 }
 
+// Whether the form closes with a 0x01 after its digits.
+bool HasClosingByte(ControlCodeForm form) {
+  return form == ControlCodeForm::OneDigitFinal || form == ControlCodeForm::TwoDigitsFinal ||
+         form == ControlCodeForm::ThreeDigitsFinal;
+}
+
+// The largest value the round trip writes. Digits are base 64, so two of them reach 64 * 64 - 1 =
+// 4095. Three could hold more, but the values tried stop at the 16-bit limit.
+std::int32_t LargestTried(ControlCodeForm form) {
+  if (form == ControlCodeForm::RawByte) return 255;
+  const std::int32_t digits = DigitCount(form);
+  return digits == 0 ? 0 : digits == 1 ? 9 : digits == 2 ? 4095 : 65535;
+}
+
+// The numbers that no escape is expanded to.
+bool IsNeverWritten(std::int32_t code) {
+  return code == 0 || code == 8 || code == 10 || code == 13 || code == 28 || code > 41;
+}
+
+// What holds for a written code whatever its value. The range of the digit bytes keeps them clear
+// of 0x00, 0x01 and 0x0D.
+void ExpectWellFormed(const std::string& bytes, std::int32_t code, ControlCodeForm form) {
+  ASSERT_EQ(static_cast<int>(bytes.size()), ControlCodeLengthByte(form) + 1);
+  EXPECT_EQ(ControlByteAt(bytes, 0), 1);
+  EXPECT_EQ(ControlByteAt(bytes, 1), ControlCodeLengthByte(form));
+  EXPECT_EQ(ControlByteAt(bytes, 2), code);
+  for (std::int32_t pos = 3; pos < 3 + DigitCount(form); ++pos) {
+    EXPECT_GE(ControlByteAt(bytes, pos), kControlDigitBias);
+    EXPECT_LT(ControlByteAt(bytes, pos), kControlDigitBias + 64);
+  }
+  if (HasClosingByte(form)) {
+    EXPECT_EQ(bytes.back(), '\x01');
+  }
+}
+
+// The length bytes are spelled out here so that the writer is not compared
+// only with the function it may take them from.
+TEST(TextControlCodeBytes, LengthByteOfEachLayout) {
+  const struct {
+    ControlCodeForm form;
+    std::int32_t lengthByte;
+  } cases[] = {
+      {ControlCodeForm::Bare, 2},          {ControlCodeForm::RawByte, 3},
+      {ControlCodeForm::OneDigitFinal, 4}, {ControlCodeForm::TwoDigits, 4},
+      {ControlCodeForm::ThreeDigits, 5},   {ControlCodeForm::TwoDigitsFinal, 5},
+      {ControlCodeForm::ThreeDigitsFinal, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)));
+    EXPECT_EQ(ControlCodeLengthByte(c.form), c.lengthByte);
+  }
+  for (std::int32_t byte = 0; byte <= 255; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_EQ(IsControlCodeLengthByte(static_cast<std::uint8_t>(byte)), byte >= 2 && byte <= 6);
+  }
+}
+
+TEST(TextControlCodeBytes, OnlyWrittenNumbersHaveALayout) {
+  for (std::int32_t code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    EXPECT_EQ(ControlCodeFormOf(static_cast<std::uint8_t>(code)).has_value(), !IsNeverWritten(code));
+    if (!IsNeverWritten(code)) continue;
+    // Shaped like a complete code with the digit 1, which must not be taken for a parameter.
+    std::string unknown = "\x01\x04";
+    unknown += static_cast<char>(code);
+    unknown += "\x0F\x01";
+    EXPECT_EQ(ReadControlCodeParameter(unknown), 0);
+  }
+}
+
 // Every written code, encoded by the escape expansion's writer, is stepped
 // over by the renderer exactly (codes whose text follows them read it as
-// characters) and decodes to the value written.
+// characters) and decodes to the value written, with either reader.
 TEST(TextControlCodeBytes, EveryWrittenCodeRoundTrips) {
   for (std::int32_t code = 1; code <= 41; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
@@ -43,29 +116,31 @@
     // A code without a form has no writer, so only its parameter count is checked. With a count of
     // 0 the renderer steps over just the three leading bytes.
     if (!form) {
+      EXPECT_TRUE(IsNeverWritten(code));
       // 28 is never written but read like 29.
       EXPECT_EQ(ControlParameterBytes(code), code == 28 ? ControlParameterBytes(29) : 0);
       continue;
     }
     const std::int32_t digits = DigitCount(*form);
-    // Digits are base 64, so two of them reach 64 * 64 - 1 = 4095. Three could hold more, but the
-    // values tried stop at the 16-bit limit. With no digits only 0 is written.
-    const std::int32_t largest = digits == 0 ? 0 : digits == 1 ? 9 : digits == 2 ? 4095 : 65535;
+    const std::int32_t largest = LargestTried(*form);
     // 63 and 64 lie on either side of the carry: 63 fits in the last digit, while 64 needs a 1 in
     // the digit before it.
     for (const std::int32_t value : {0, 1, 63, 64, largest}) {
       if (value > largest) continue;
-      const std::int32_t written = *form == ControlCodeForm::RawByte ? value % 256 : value;
-      const std::string bytes = MakeControlCode(static_cast<TextControlCode>(code), written);
+      const std::string bytes = MakeControlCode(static_cast<TextControlCode>(code), value);
       // The second byte holds the code's whole length less one. A code of two digits and a closing
       // byte is six bytes long and stores 5.
       ASSERT_EQ(static_cast<std::uint8_t>(bytes[1]) + 1, static_cast<int>(bytes.size()));
       EXPECT_EQ(static_cast<int>(bytes.size()), 3 + ControlParameterBytes(code));
+      ExpectWellFormed(bytes, code, *form);
       if (*form == ControlCodeForm::RawByte) {
-        EXPECT_EQ(ControlByteAt(bytes, 3) - kControlRawByteBias, written - kControlRawByteBias);
+        EXPECT_EQ(ControlByteAt(bytes, 3), value);
       } else if (digits != 0) {
-        EXPECT_EQ(ControlDigits(bytes, 3, digits), written);
+        EXPECT_EQ(ControlDigits(bytes, 3, digits), value);
       }
+      EXPECT_EQ(ReadControlCodeParameter(bytes), value);
+      // "A" lies in the range of the digit bytes but belongs to the text after the code.
+      EXPECT_EQ(ReadControlCodeParameter(bytes + "A"), value);
     }
   }
 }
@@ -80,6 +155,43 @@
   // the result is -14 * 64 - 14 = -910. A caller can therefore get a negative value from a cut
   // code.
   EXPECT_EQ(ControlDigits(cut, 3, 3), (0 * 64 + (0 - 14)) * 64 + (0 - 14));
+  // The reader beside the writer gives 0 for the whole code instead.
+  EXPECT_EQ(ReadControlCodeParameter(cut), 0);
+}
+
+TEST(TextControlCodeBytes, ParameterCutAtAnyByteReadsAsZero) {
+  for (std::int32_t code = 1; code <= 41; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto form = ControlCodeFormOf(static_cast<std::uint8_t>(code));
+    if (!form || *form == ControlCodeForm::Bare) continue;
+    const std::string bytes = MakeControlCode(static_cast<TextControlCode>(code), LargestTried(*form));
+    const std::size_t parameterEnd = bytes.size() - (HasClosingByte(*form) ? 1 : 0);
+    for (std::size_t length = 1; length < parameterEnd; ++length) {
+      EXPECT_EQ(ReadControlCodeParameter(std::string_view(bytes).substr(0, length)), 0)
+          << "the first " << length << " bytes";
+    }
+  }
+}
+
+TEST(TextControlCodeBytes, ValueOutsideTheLayoutIsForcedIntoIt) {
+  for (std::int32_t code = 1; code <= 41; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto form = ControlCodeFormOf(static_cast<std::uint8_t>(code));
+    if (!form) continue;
+    const auto number = static_cast<TextControlCode>(code);
+    if (*form == ControlCodeForm::Bare) {
+      EXPECT_EQ(MakeControlCode(number, 7), MakeControlCode(number));
+      continue;
+    }
+    // Unforced, -1 would be stored as the digit byte 0x0D.
+    const std::string below = MakeControlCode(number, -1);
+    ExpectWellFormed(below, code, *form);
+    EXPECT_EQ(ReadControlCodeParameter(below), 0);
+    // More than three digits hold. Some layouts reach beyond the largest value tried above.
+    const std::string above = MakeControlCode(number, 1000000);
+    ExpectWellFormed(above, code, *form);
+    EXPECT_GE(ReadControlCodeParameter(above), LargestTried(*form));
+  }
 }
 
 // gtest does not let TEST and TEST_F share a suite name, so the tests that render have a fixture
